With an answer budget set, a large query_metrics_range result is shaped off the event loop. It is then measured and cut to the budget back on the loop, encoding and copying tens of thousands of points while other connections on that thread wait. query_metrics with a high limit does all of its shaping and cutting there. For pages of at least kHeavyPoints points or samples, we want shaping, measuring and cutting in both tools to stay off the event loop, without needless whole encodings or deep copies. Answers, notes, chosen steps and the number of store queries must stay the same.

shapeRange already treats a large page as too heavy for the event loop. It counts the points, and from kHeavyPoints (10,000) upwards it builds the result through fiber::offloadIf and frees the store's series there as well. That protection ends when it returns. queryMetricsRange then calls answerBytes(result) on the fiber's own thread, and answerBytes encodes the whole answer to text just to learn its length.

An answer past the budget costs much more. When a step was given, cutRange encodes the same result again for its early return, and cutToBudget encodes it a third time before it starts halving. Each halving step then assigns a fresh copy of the kept items, and every point is a SampleValue with a map and two strings. cutRange also copies the first series whole before it knows whether it needs it. None of this goes through offloadIf.

Take fifty series of a thousand points with a given step and the default budget of 40,000 bytes. That is 50,000 points, so shaping goes to the pool. A point encodes to about sixty bytes or more, so the answer is around three megabytes. Today that text is written three times on the event loop, followed by the halving rounds over series. One series of a thousand points already passes the budget, so more rounds over its points follow. With the new code the whole text is written once, on the pool, and only the trial heads are encoded after it.

The instant tool has the same gap in a simpler form. queryMetrics pages, shapes and cuts entirely in place, whatever the size. The default limit of 500 keeps that cheap, but a caller may pass a limit of 20,000, and then 20,000 label maps are built, encoded and possibly copied on the loop. There is no reason to treat that differently from a range page of the same weight, so the same threshold applies to the number of samples on the page.

The smallest fix would be to wrap each existing call to answerBytes, fittingStep and cutRange in its own offloadIf. I decide against it, because the fiber would hop to the pool and back several times for one answer, and the large intermediate result would still be freed on the loop when it is replaced. One hop that covers everything between two store requests is simpler, and each large temporary can then die where it was made.

That gives the shape of the range path. shapeRange becomes a plain function from a page to a result. A new answerRange owns the single offloadIf: it shapes the page, adds the step note when a coarser step was taken, measures once, and then either cuts the answer or names a coarser step. The choice of step has to come back to the caller, because the second QueryRange waits on the store and belongs on the fiber. So answerRange returns a small struct with the result and a LadderStep pointer that is null when the result is final.

When a coarser step is named, the first result is emptied before answerRange returns. Today it stays alive through the second store query and is then freed on the loop by the assignment. Dropping it early lowers the memory held while waiting and moves that work to the pool. The second pass receives the step it was made with, and this also stops it from asking for a third query, so the limit of one extra query holds.

The hint for an empty answer also has to stay on the fiber, since hints->explain takes the stop token and may ask the store. It can move after answerRange without changing anything: a Total of 0 means no series, and an answer without series is neither cut nor given a coarser step. As today, only the first query's answer can get a hint, because the coarser path returns before that check.

For the cutting I keep keepMostThatFit, so the decision about what fits is still made by encoding the real answer. Adding up the size of each series once would be faster, but it would assume that the text of a whole is exactly the sum of its parts, and a difference of a byte could change where an answer is cut. What I replace is the copying. cutToRoom swaps the items out, moves them in or back as the halving asks, and returns the ones cut off. It takes an answer already known to be too large, so it does not repeat the check that cutToBudget makes first.

Getting the cut-off items back also removes the early copy in cutRange. If no whole series fits, the first one is simply the front of what was dropped, and it is moved back into the answer before its points are cut. The order of the items is preserved, because every moved item returns to its own place in the vector.

One boundary needs care. With the default budget the room for a cut answer is 39,488 bytes, which is 40,000 less kCutNoteRoom. A first series whose answer takes 39,800 bytes is too large for that room but not for the budget, and the present cutToBudget then keeps all of its points. I therefore check answerBytes(out) against the budget again before cutting points. Without that check such a series would lose points that it keeps today.

A series may also have no points to cut, for instance in summary mode with extremely long labels. cutToBudget returns early on an empty vector, and cutToRoom must do the same, because it passes rest.size() - 1 to keepMostThatFit and that would wrap around for an empty vector. An answer without any series must not reach cutRange at all, so answerRange returns before measuring in that case, as it does when the budget is 0.

The store's series should not live longer than they do now. They are held in an inner scope around shapeRange, so they are freed on the pool before the first encoding, and a large range is not kept both as numbers and as text while it is measured. The cost of the whole design is that one heavy call occupies a thread of a small fixed pool for longer. I accept that, since the work is finite and the pool exists for it. Pages below the threshold still run in place, because offloadIf calls the function directly for them.

Tests should pin down that the outcome is unchanged. A useful one runs the same heavy query on a fiber and on a plain thread, with a given step and without one, and expects equal results, notes and query counts. Others should cover a first series between the room and the budget, a single series cut at its points, a summary answer past the budget, and an instant page just below and at 10,000 samples with a small budget. I expect the existing budget tests to hold as they are, since every text and the order in which Truncated and Note are set remain the same.

@@ -73,6 +73,58 @@
   return std::unexpected(err);
 }
 
+// The bytes a cut answer may take: the budget less the room kept for the note of the cut.
+std::size_t cutRoom(std::size_t budget) {
+  return budget > kCutNoteRoom ? budget - kCutNoteRoom : 0;
+}
+
+// Cuts items (a member of out) to the longest head whose answer fits room, and returns the
+// items cut off, in order. For an answer already measured past its budget: it is not encoded
+// whole again, and the items tried are moved in and out of it, never copied.
+template <record::Record Out, class T>
+std::vector<T> cutToRoom(Out& out, std::vector<T>& items, std::size_t room) {
+  std::vector<T> rest;
+  if (items.empty()) return rest;
+  rest.swap(items);
+  // rest keeps its length meanwhile: an item moved into out leaves its place empty, and comes
+  // back to it.
+  const std::size_t kept = keepMostThatFit(out, rest.size() - 1, room, [&](Out&, std::size_t k) {
+    const std::size_t had = items.size();
+    for (std::size_t i = had; i < k; ++i) items.push_back(std::move(rest[i]));
+    for (std::size_t i = k; i < had; ++i) rest[i] = std::move(items[i]);
+    if (k < had) items.erase(items.begin() + static_cast<std::ptrdiff_t>(k), items.end());
+  });
+  rest.erase(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(kept));
+  return rest;
+}
+
+// The store's samples paged, shaped and cut to the budget (0: no bound), off the event loop
+// when the page is large.
+QueryMetricsResult answerInstant(std::vector<promclient::InstantSample> samples,
+                                 const QueryMetricsInput& in, std::size_t budget) {
+  const auto page = paginate(samples, in.Offset, in.Limit, kDefaultSampleLimit);
+  return fiber::offloadIf(page.items.size() >= kHeavyPoints, [&] {
+    const std::vector<promclient::InstantSample> held = std::move(samples);
+    QueryMetricsResult out;
+    out.Total = page.total;
+    out.Truncated = page.truncated;
+    out.Samples.reserve(page.items.size());
+    timeTexts times;
+    for (const promclient::InstantSample& s : page.items) {
+      SampleValue& v = out.Samples.emplace_back();
+      v.Labels = modelLabelsToMap(s.Metric);
+      v.Value = base::formatFloat(s.Value);
+      v.Timestamp = times.text(s.Timestamp);
+    }
+    if (budget == 0 || out.Samples.empty() || answerBytes(out) <= budget) return out;
+    cutToRoom(out, out.Samples, cutRoom(budget));
+    out.Truncated = true;
+    out.Note = pageCutNote("samples", in.Offset, out.Samples.size(), out.Total,
+                           "narrow with label matchers or an aggregation such as sum by (…)");
+    return out;
+  });
+}
+
 }  // namespace
 
 std::map<std::string, std::string> modelLabelsToMap(const promclient::LabelSet& labels) {
@@ -97,26 +149,10 @@
     return refused(samples.error(), in.Query);
   }
 
-  const auto page = paginate(*samples, in.Offset, in.Limit, kDefaultSampleLimit);
-  QueryMetricsResult out;
-  out.Total = page.total;
-  out.Truncated = page.truncated;
-  out.Samples.reserve(page.items.size());
-  timeTexts times;
-  for (promclient::InstantSample& s : page.items) {
-    SampleValue& v = out.Samples.emplace_back();
-    v.Labels = modelLabelsToMap(s.Metric);
-    v.Value = base::formatFloat(s.Value);
-    v.Timestamp = times.text(s.Timestamp);
-  }
+  QueryMetricsResult out = answerInstant(std::move(*samples), in, answerBudget);
   // Samples are at most five minutes old; an hour before finds a metric that stopped lately.
   if (out.Total == 0 && hints != nullptr)
     out.Hint = hints->explain(stop, in.Query, *at - std::chrono::hours(1), *at).value_or("");
-  if (cutToBudget(out, out.Samples, answerBudget) > 0) {
-    out.Truncated = true;
-    out.Note = pageCutNote("samples", in.Offset, out.Samples.size(), out.Total,
-                           "narrow with label matchers or an aggregation such as sum by (…)");
-  }
   return out;
 }
 
@@ -168,37 +204,28 @@
   return out;
 }
 
-// The store's answer paged and shaped into the tool's answer, off the event loop when large.
-QueryMetricsRangeResult shapeRange(std::vector<promclient::RangeSeries> series,
-                                   const QueryMetricsRangeInput& in) {
-  const auto page = paginate(series, in.Offset, in.Limit, kDefaultSeriesLimit);
-  std::size_t points = 0;
-  for (const promclient::RangeSeries& s : page.items) points += s.Points.size();
-  // Every point becomes two texts and a record: a page of many thousands is shaped, and the
-  // store's series freed, off the event loop.
-  return fiber::offloadIf(points >= kHeavyPoints, [&] {
-    const std::vector<promclient::RangeSeries> held = std::move(series);
-    QueryMetricsRangeResult out;
-    out.Total = page.total;
-    out.Truncated = page.truncated;
-    out.Series.reserve(page.items.size());
-    timeTexts times;
-    for (const promclient::RangeSeries& s : page.items) {
-      TimeSeries& ts = out.Series.emplace_back();
-      ts.Labels = modelLabelsToMap(s.Metric);
-      if (in.Summary) {
-        ts.Summary = summarize(s, times);
-        continue;
-      }
-      ts.Values.reserve(s.Points.size());
-      for (const promclient::SamplePoint& p : s.Points) {
-        SampleValue& v = ts.Values.emplace_back();
-        v.Value = base::formatFloat(p.Value);
-        v.Timestamp = times.text(p.Timestamp);
-      }
-    }
-    return out;
-  });
+// One page of the store's series shaped into the tool's answer, not yet held to the budget.
+QueryMetricsRangeResult shapeRange(const Page<promclient::RangeSeries>& page, bool summary) {
+  QueryMetricsRangeResult out;
+  out.Total = page.total;
+  out.Truncated = page.truncated;
+  out.Series.reserve(page.items.size());
+  timeTexts times;
+  for (const promclient::RangeSeries& s : page.items) {
+    TimeSeries& ts = out.Series.emplace_back();
+    ts.Labels = modelLabelsToMap(s.Metric);
+    if (summary) {
+      ts.Summary = summarize(s, times);
+      continue;
+    }
+    ts.Values.reserve(s.Points.size());
+    for (const promclient::SamplePoint& p : s.Points) {
+      SampleValue& v = ts.Values.emplace_back();
+      v.Value = base::formatFloat(p.Value);
+      v.Timestamp = times.text(p.Timestamp);
+    }
+  }
+  return out;
 }
 
 std::size_t pointsOf(const QueryMetricsRangeResult& r) {
@@ -231,33 +258,82 @@
   return std::end(kStepLadder) - 1;
 }
 
-// Cuts an answer past the budget at whole series, or, when the first series alone does not
-// fit, at whole points of it; the note says what is kept and how to go on or narrow.
+// Cuts an answer of one series or more, already measured past the budget, at whole series, or,
+// when the first series alone does not fit, at whole points of it; the note says what is kept
+// and how to go on or narrow.
 void cutRange(QueryMetricsRangeResult& out, const QueryMetricsRangeInput& in, std::size_t budget) {
-  if (budget == 0 || out.Series.empty() || answerBytes(out) <= budget) return;
   const std::int64_t from = std::max<std::int64_t>(in.Offset, 0);
   const std::string narrow =
       "narrow with a larger step, fewer series (label matchers, or an aggregation such as "
       "sum by (…)), or summary=true";
-  TimeSeries first = out.Series.front();
   out.Truncated = true;
   if (!out.Note.empty()) out.Note += "; ";
   // The note's text (kCutNoteRoom is kept for it) follows the cut, which sets its numbers.
   const std::string noted = out.Note;
-  cutToBudget(out, out.Series, budget);
+  const std::size_t room = cutRoom(budget);
+  std::vector<TimeSeries> dropped = cutToRoom(out, out.Series, room);
   if (!out.Series.empty()) {
     out.Note = noted + pageCutNote("series", in.Offset, out.Series.size(), out.Total, narrow);
     return;
   }
-  const std::size_t points = first.Values.size();
-  out.Series.push_back(std::move(first));
-  cutToBudget(out, out.Series.front().Values, budget);
+  const std::size_t points = dropped.front().Values.size();
+  out.Series.push_back(std::move(dropped.front()));
+  // Without the other series the first may be within the budget, though not within room: it
+  // then keeps all its points.
+  if (answerBytes(out) > budget) cutToRoom(out, out.Series.front().Values, room);
   const std::vector<SampleValue>& kept = out.Series.front().Values;
   std::string rest = "the first series alone passes the answer budget: kept its first " +
                      std::to_string(kept.size()) + " of " + std::to_string(points) + " points";
   if (!kept.empty()) rest += ", up to " + kept.back().Timestamp;
   out.Note = noted + rest + "; " + narrow;
   if (from + 1 < out.Total) out.Note += "; further series from offset=" + std::to_string(from + 1);
+}
+
+// A range answer ready to send or, when coarser is set, no answer yet: the store is to be asked
+// again at that step.
+struct rangeAnswer {
+  QueryMetricsRangeResult result;
+  const LadderStep* coarser = nullptr;
+};
+
+// The store's series paged, shaped and held to the budget (0: no bound). taken is the step
+// chosen from an earlier answer's size, nullptr for the first query; only a first query
+// without a step given can ask for a coarser one.
+rangeAnswer answerRange(std::vector<promclient::RangeSeries> series,
+                        const QueryMetricsRangeInput& in, std::size_t budget,
+                        const LadderStep* taken) {
+  const auto page = paginate(series, in.Offset, in.Limit, kDefaultSeriesLimit);
+  std::size_t points = 0;
+  for (const promclient::RangeSeries& s : page.items) points += s.Points.size();
+  // Every point becomes two texts and a record, and is encoded at least once to be measured: a
+  // page of many thousands is shaped, measured and cut, and what is left over freed, in one go
+  // off the event loop.
+  return fiber::offloadIf(points >= kHeavyPoints, [&] {
+    rangeAnswer answer;
+    QueryMetricsRangeResult& out = answer.result;
+    {
+      // Freed before the answer is measured.
+      const std::vector<promclient::RangeSeries> held = std::move(series);
+      out = shapeRange(page, in.Summary);
+    }
+    if (taken != nullptr) {
+      out.Step = std::string(taken->text);
+      out.Note = "step " + out.Step + " instead of the default 1m, to fit the answer budget";
+    }
+    if (budget == 0 || out.Series.empty()) return answer;
+    const std::size_t bytes = answerBytes(out);
+    if (bytes <= budget) return answer;
+    if (taken == nullptr && in.Step.empty() && !in.Summary) {
+      const LadderStep* coarser = fittingStep(out, bytes, cutRoom(budget));
+      if (coarser != nullptr && coarser != std::begin(kStepLadder)) {
+        out = QueryMetricsRangeResult{};
+        answer.coarser = coarser;
+        return answer;
+      }
+    }
+    cutRange(out, in, budget);
+    return answer;
+  });
 }
 
 }  // namespace
@@ -279,27 +355,16 @@
   // cannot evaluate, in its own words.
   auto series = client.QueryRange(stop, in.Query, *start, *end, *step);
   if (!series) return refused(series.error(), in.Query);
-  QueryMetricsRangeResult result = shapeRange(std::move(*series), in);
-  if (result.Total == 0 && hints != nullptr)
-    result.Hint = hints->explain(stop, in.Query, *start, *end).value_or("");
-  if (answerBudget == 0) return result;
-
-  const std::size_t bytes = answerBytes(result);
-  if (bytes <= answerBudget) return result;
-  const std::size_t room = answerBudget > kCutNoteRoom ? answerBudget - kCutNoteRoom : 0;
+  rangeAnswer answer = answerRange(std::move(*series), in, answerBudget, nullptr);
   // Without a step given, one more query at the step the first answer's size calls for.
-  if (in.Step.empty() && !in.Summary) {
-    if (const LadderStep* coarser = fittingStep(result, bytes, room);
-        coarser != nullptr && coarser != std::begin(kStepLadder)) {
-      auto again = client.QueryRange(stop, in.Query, *start, *end, coarser->step);
-      if (!again) return refused(again.error(), in.Query);
-      result = shapeRange(std::move(*again), in);
-      result.Step = std::string(coarser->text);
-      result.Note = "step " + result.Step + " instead of the default 1m, to fit the answer budget";
-    }
-  }
-  cutRange(result, in, answerBudget);
-  return result;
+  if (const LadderStep* coarser = answer.coarser; coarser != nullptr) {
+    auto again = client.QueryRange(stop, in.Query, *start, *end, coarser->step);
+    if (!again) return refused(again.error(), in.Query);
+    return answerRange(std::move(*again), in, answerBudget, coarser).result;
+  }
+  if (answer.result.Total == 0 && hints != nullptr)
+    answer.result.Hint = hints->explain(stop, in.Query, *start, *end).value_or("");
+  return std::move(answer.result);
 }
 
 void AddQueryMetricsRangeTool(mcpserver::Server& server, const promclient::Client& client,
